When several players finish an online closest-to-the-pin contest, the final message shows the best of whoever played last. That is often the player lying last, and it reads "Sorry, no results" if that player has none, even when others do. The final message should give the contest's best result and stay up as long as any result does. With more than one player, the result list should also name the leader after each completed round, and at the end list every player with place and best distance, equal bests sharing a place. A contest with one player should look as it does today.

`Final` takes its record from `GetCurrentRecord()`, which is the player on turn. Nobody new comes on turn once the contest is over, so that record belongs to whoever struck the last shot. Both the "Best result:" message and the "Sorry, no results" message are decided by that one record, and the other players' results never enter the decision.

The turn order makes this worse than a random pick. `SelectNextPlayer` collects the players with the fewest shots and, after the first round, sorts them by `best` with the nearest first. The player with the farthest best therefore strikes last in the last round. Unless that last shot beats everyone else, the closing message presents a weaker result as the best one.

Take two players whose bests are 2.0 m and 5.0 m before the last round, and suppose neither improves. The 5.0 m player goes last, so `Final` calls `mResultMessage.Show` with 5.0 under the caption "Best result:". With the new code the same contest passes 2.0, because the record comes from a search over all of `mPlayers`.

The second example is a player who strikes last and never had a measured shot, while the other has 2.0 m. Today `none` is true, so the screen says "Sorry, no results" and the game leaves after 3 seconds, provided the online reports are settled. Afterwards the message gives 2.0 m and the wait is 8 seconds, because the wait depends on whether the contest has a result at all.

Correcting the message alone would still leave the players guessing who holds that distance. I keep the caption "Best result:" as it stands and put the names in the HUD's result list through `AddResultLine`, which takes one line of text per call. The message stays short, and the list has room for a line per player. Putting a name into the caption would change the familiar text and would have no good answer when two players tie.

The standings need an order, and `SelectNextPlayer` already contains the right one: the nearer `best` first, with equal bests in setup order. I move that `std::stable_sort` into `SortByBest`, so the turn order and the standings cannot drift apart. The check for more than one candidate moves with it, as an early return for fewer than two entries. The condition on `fewest` stays at the call, so the first round still follows the setup order.

Players without a result need no special handling in the sort. The header documents `kNoResult` as 10000 and says that it sorts after every real distance, so these players end up at the bottom. They get a line with their name but no place number, because a place would suggest a measured shot. The value there reads "-", which is how `CtpResultMessage` documents a distance below 0.

Equal bests share a place. While walking the sorted list, I raise the place only when the previous player's `best` is strictly nearer, and then I set it to the position in the list. Bests of 2.0, 2.0 and 5.0 therefore give places 1, 1 and 3. The comparison uses the metres as stored, so two bests that merely look the same once spelled in the player's unit can still have different places.

For the spelling I fill a local `CtpResultMessage` with a caption and the metres and take its `Text()`, without calling `Show`. That way the list uses the same wording of distances as the message does, and I write no second formatter for metres, yards and feet. The cost is that a line in the list is fixed when it is added. If the player changes the unit during the final seconds, the message follows through `Follow()`, but the list lines keep the old unit, which I accept for so short a time.

The leader after a round goes in where `EndReview` finds the round done. After `++mRound`, the value of `mRound` is the number of the round just completed as players count it, so it goes straight into the text. The contest's end returns before that point, so the last round gives the full standings and no leader line. If nobody has a result yet, the search returns null and no line appears. On an exact tie the leader named is the first in setup order, who is also first in the order the sort gives.

With one player there is nothing to compare, so both additions to the list are limited to contests with more than one player. The message is also unchanged in that case, since the only record is both the current one and the best one. A solo contest therefore gives the same calls to the HUD as it does now.

I also reshape the beginning of `Final` around the new record. Its branches test `none` and `mStage` in pairs, and they are easier to read as one block for the first frame and one for the frames after it. The first frame still shows a message and sets `mStage` to 2, and later frames still call `Follow()` only when there is a result. The wait for `StrokeReports_IsSettled()` for a logged-in player is untouched. Searching the records each frame is cheap for the few players a game holds, and no shot changes them during this step.

Everything fits into free functions in the anonymous namespace, because they need only the player records and the HUD. No new member is required, so the class declaration stays as it is. How many lines the real HUD's result list shows at once still has to be checked. If it is short, the extra leader lines probably push out older entries, which is one reason I add only the leader after a round and not the whole table.

A test should play two players with different bests, let the farther one strike last, and expect the nearer distance in the final message and the two numbered lines in order. A second case should leave the last striker without a result and check that "Sorry, no results" does not appear, that the player's line has no number, and that the game is still there after 3 seconds. Further cases should cover a tie sharing place 1, the leader line after the first round, and a solo contest that adds neither kind of line.

@@ -45,6 +45,62 @@
 float Distance(const Zek::Vector3& a, const Zek::Vector3& b)
 {
     return (b - a).Length();
+}
+
+// Sorts indices into the players by the standings: the nearer best first, equal bests in the order given,
+// the players without a result last (kNoResult sorts after every real distance).
+void SortByBest(Zek::TArray<int>& order, const Zek::TArray<OnlinePlayerId>& players)
+{
+    if (order.Count() < 2)
+        return;
+    std::stable_sort(&order[0], &order[0] + order.Count(),
+                     [&players](int a, int b) { return players[a].best < players[b].best; });
+}
+
+// The record with the contest's best result so far (the first in setup order among equals); null while no
+// player has a result.
+const OnlinePlayerId* ContestBest(const Zek::TArray<OnlinePlayerId>& players)
+{
+    const OnlinePlayerId* best = nullptr;
+    for (int i = 0; i < players.Count(); ++i)
+        if (players[i].HasResult() && (!best || players[i].best < best->best))
+            best = &players[i];
+    return best;
+}
+
+// Adds a line to the result list: the caption, then the player's best, spelled as the result after each
+// shot ("-" while there is none).
+void AddStandingLine(const char* caption, const OnlinePlayerId& player)
+{
+    CtpResultMessage line;
+    line.caption = caption;
+    line.metres = player.HasResult() ? player.best : -1.0f;
+    gGolfHud->AddResultLine(line.Text().GetBuffer());
+}
+
+// The final standings in the result list, a line for each player. Equal bests share a place; a player
+// without a result has none. A single player has nobody to be compared with: no lines.
+void ListStandings(const Zek::TArray<OnlinePlayerId>& players)
+{
+    if (players.Count() < 2)
+        return;
+    Zek::TArray<int> order;
+    for (int i = 0; i < players.Count(); ++i)
+        order.Add(i);
+    SortByBest(order, players);
+    int place = 1;
+    for (int i = 0; i < order.Count(); ++i)
+    {
+        const OnlinePlayerId& player = players[order[i]];
+        if (i > 0 && players[order[i - 1]].best < player.best)
+            place = i + 1;
+        char caption[160];
+        if (player.HasResult())
+            std::snprintf(caption, sizeof(caption), "%d. %s:", place, player.name.GetBuffer());
+        else
+            std::snprintf(caption, sizeof(caption), "%s:", player.name.GetBuffer());
+        AddStandingLine(caption, player);
+    }
 }
 
 }  // namespace
@@ -208,12 +264,9 @@
             candidates.Add(i);
     if (candidates.Count() == 0)
         return false;
-    if (candidates.Count() > 1 && fewest != 0)
-    {
-        // Equal bests keep the setup order.
-        std::stable_sort(&candidates[0], &candidates[0] + candidates.Count(),
-                         [this](int a, int b) { return mPlayers[a].best < mPlayers[b].best; });
-    }
+    // Equal bests keep the setup order.
+    if (fewest != 0)
+        SortByBest(candidates, mPlayers);
     mCurrent = candidates[0];
     const OnlinePlayerId& record = mPlayers[mCurrent];
 
@@ -637,12 +690,21 @@
                 PostResultLine(name, place == 0 ? 1 : place, mPlayers[i].best);
         }
         mStage = 0;
+        ListStandings(mPlayers);
         SetStep(CTPOSTEP_FINAL);
         return;
     }
     if (roundDone)
     {
         ++mRound;
+        // Now the number of the round just completed, as the players count them.
+        const OnlinePlayerId* leader = ContestBest(mPlayers);
+        if (leader && mPlayers.Count() > 1)
+        {
+            char caption[160];
+            std::snprintf(caption, sizeof(caption), "Round %d, leader %s:", mRound, leader->name.GetBuffer());
+            AddStandingLine(caption, *leader);
+        }
         mRoundBanner = true;
     }
     SetStep(CTPOSTEP_NEXT_TURN);
@@ -651,25 +713,23 @@
 
 void CGolfLogicCTPOnline::Final()
 {
-    const OnlinePlayerId* record = GetCurrentRecord();
-    const bool none = !record || !record->HasResult();
-    if (none && mStage == 0)
-    {
-        gGolfHud->ShowMessage("Sorry, no results", 0);
-        mStage = 2;
-    }
-    else if (!none && mStage == 0)
+    // The contest's best, not the best of the player on turn: the farthest of them strikes last.
+    const OnlinePlayerId* best = ContestBest(mPlayers);
+    if (mStage == 0)
     {
         // The caption with its value from the start: a caption alone would read as a result with none.
         // Spelled as the result after each shot, the strip and the top lists spell it.
-        mResultMessage.Show("Best result:", record->best, false, false);
+        if (best)
+            mResultMessage.Show("Best result:", best->best, false, false);
+        else
+            gGolfHud->ShowMessage("Sorry, no results", 0);
         mStage = 2;
     }
-    else if (!none)
+    else if (best)
         mResultMessage.Follow();
     // The page reads the contest's strokes from the service once told the round is complete: every report
     // has the service's word first (the queue shows the player what it waits for).
-    if (mStepTimer > (none ? 3.0f : 8.0f) && (!gGolfOnline->IsLoggedIn() || StrokeReports_IsSettled()))
+    if (mStepTimer > (best ? 8.0f : 3.0f) && (!gGolfOnline->IsLoggedIn() || StrokeReports_IsSettled()))
     {
         mExitRequested = true;
         gWebGui->SendCommand(WEBGUI_ROUND_COMPLETED);
